Several tests of canceled, refused or failed project commands promise that the current project is preserved, but they check little more than its name. A step that emptied the undo history, moved the saved point or forgot the file path could pass them. These tests should confirm that the history, the saved state, the current path and the selection survive too. Two situations also need cases of their own: Cancel for every kind of waiting action (new, open, recovery, close), and Discard when the chosen file cannot be opened. The editor's behaviour stays as it is.

The status texts in these tests make a strong promise: a canceled operation leaves the current project preserved, and a failed save preserves the dirty state. The checks behind that promise are thinner. After Discard meets a snapshot that another editor has claimed, the test looks at the status line, the document name "Mine" and the snapshot file. After a recovery attempt that finds nothing, it again looks at the name. A user who cancels expects more than a name to survive.

What can go wrong is easy to describe. `LiveDocument` carries two histories, a current state ID and an optional saved state besides the document itself. The session adds a current path, and the editor adds a selection. A transition that begins to replace the project and then backs out could restore the document and still lose the histories, and a comparison of names would not notice.

`CancelKeepsEverything` shows the gap best. It renames the project to "Mine", leaves a half-typed text, selects Simulation and cancels. Its closing checks cover the name, the unsaved flag, the number of property buffers and the selection. The rename leaves one entry to undo. If Cancel emptied that history, the name would still be "Mine" and the project would still count as unsaved, so the present lines would pass.

With the whole state compared, the same fault is caught. The state taken before Ctrl+O has the name "Mine", an undo count of 1 and a redo count of 0. After the faulty Cancel the undo count would be 0, and the comparison of 0 with 1 fails. With a Cancel that behaves, both counts match and the test passes as it does today.

I therefore want one small record of what must be kept, taken before the step and compared after it. `KeptProject` holds the name, the description, the current state ID, the saved state, both history counts, the current path and the selection. `current_project` fills it from the accessors that `LiveDocument` already offers and from the session, and `expect_project_kept` compares it with the present state.

The alternative is to write the extra checks out in each test. That would repeat about eight lines at every place, and a test added later would again check whichever few its author remembered. Comparing two records with a single equality is shorter still, but the failure would then say only that two structs differ. Comparing field by field names the part that was lost.

A shared helper has one drawback: a failure points at the helper's own line. `expect_project_kept` therefore takes a `std::source_location` that defaults to the call site and opens a `ScopedTrace` there. This matters in the test that calls it twice, because the report then says whether the state was lost while the question was up or after Cancel.

I leave the document's full content out of the record. The state ID changes with each edit, and the name and the description are compared directly, which should be enough to notice a replaced document. The half-typed texts stay out too, because only some of these tests set them up, and `CancelKeepsEverything` already counts them. The existing checks all remain, since they state concrete values such as "Mine" that a before and after comparison does not spell out.

The existing tests then take the state right before the step they are about. The closed Save As chooser is a useful case because the project there has a current path, so the comparison covers a path that must stay as well as one that must stay absent. The failed save into a missing folder, the unreadable file on a clean project and the Save button without a path get the same treatment. So do the two recovery cases in which nothing is restored.

Cancel also deserves a broader look. `ProjectTransition` has four alternatives: New, Open, RestoreRecovery and Close. Each of them can wait behind the Unsaved changes window. A table with one row per route covers them, with two rows for Close because the menu's Exit and the window's own close button are separate commands. Each row checks that the expected alternative is waiting, so a route that parked the wrong action would not pass by accident.

The table needs a project with something on both sides of the history. Two renames followed by Ctrl+Z give the name "Mine", an undo count of 1 and a redo count of 1. A Cancel that dropped the redo entry would leave a redo count of 0 and fail. The state is compared once while the question is up and once after Cancel, because merely parking an action must not touch the project either. For Close, the rows also confirm that no exit is confirmed and no close is sent.

The New row parks its action directly instead of driving the wizard. The wizard's pages are not the subject here, and `pending_action` is the place where such a request waits. The other rows go through Ctrl+O, the menu entries and a close request. I let two frames pass after every request, so that a newly opened window has time to draw its content whichever route was taken. The table stands after the recovery tests because it needs `write_snapshot`.

Discard over a file that cannot be opened is the other case worth pinning down. The user has agreed to lose the unsaved work in exchange for another project, but no other project arrives. `AFileThatCannotBeOpenedKeepsTheProjectAndItsSelection` starts from a clean project, so it has no unsaved work to lose. The new case saves "Mine" to a file, renames the project to "Mine, changed" and then discards towards a missing file, and in a second round towards a file that holds no project. I expect the failure status, the changed project with its path intact and still unsaved, and a saved file whose bytes are the same as before.

I do not add a case in which Save succeeds and the following open fails. The order of the two steps suggests that the project ends up saved and clean, but that still has to be checked in the transition code, and a test should not rest on my guess. Nothing outside the tests has to change for the rest. The new checks only need `<cstddef>`, `<cstdint>`, `<optional>` and `<source_location>` from the standard library.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,6 +71,46 @@
 
 std::string document_name(FrameHarness& h) { return h.app().session.live_document.document().name; }
 bool unsaved(FrameHarness& h) { return domain::has_unsaved_changes(h.app().session.live_document); }
+
+// What a canceled, refused or failed step must leave alone: the project with both sides of its
+// history, its saved state, its file and the selection.
+struct KeptProject {
+    std::string name;
+    std::string description;
+    std::uint64_t state_id = 0;
+    std::optional<std::uint64_t> saved_state;
+    std::size_t undo_count = 0;
+    std::size_t redo_count = 0;
+    std::optional<fs::path> current_path;
+    EditorSelection selection;
+};
+
+KeptProject current_project(FrameHarness& h) {
+    const domain::LiveDocument& live = h.app().session.live_document;
+    return {.name = live.document().name,
+            .description = live.document().description,
+            .state_id = live.current_state_id(),
+            .saved_state = live.saved_state(),
+            .undo_count = live.undo_count(),
+            .redo_count = live.redo_count(),
+            .current_path = h.app().session.current_path,
+            .selection = h.app().selection};
+}
+
+// Compares field by field, so a failure names the part that was lost; the trace names the caller.
+void expect_project_kept(FrameHarness& h, const KeptProject& before,
+                         std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "project kept");
+    const KeptProject now = current_project(h);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.state_id, before.state_id);
+    EXPECT_EQ(now.saved_state, before.saved_state);
+    EXPECT_EQ(now.undo_count, before.undo_count);
+    EXPECT_EQ(now.redo_count, before.redo_count);
+    EXPECT_EQ(now.current_path, before.current_path);
+    EXPECT_EQ(now.selection, before.selection);
+}
 
 // A project file named `name` written by another editor.
 fs::path write_project(const fs::path& path, std::string name) {
@@ -238,8 +282,11 @@
     // A chooser that returns no path: Save As asks even though there is a current path, then
     // cancels.
     dialogs->save_picks = {std::nullopt};
+    const KeptProject before = current_project(h);
     h.key_with(GLFW_KEY_S, true, true);
     EXPECT_EQ(dialogs->proposed_names.size(), 3U);
+    // The canceled Save As leaves the project saved at beam.wyro.
+    expect_project_kept(h, before);
     EXPECT_EQ(h.app().status_line, "Save canceled.");
 }
 
@@ -250,10 +297,12 @@
     // The folder does not exist, so writing fails.
     dialogs->save_picks = {h.folder() / "missing-folder" / "beam.wyro"};
     rename_project(h.app().session.live_document, "Beam");
+    const KeptProject before = current_project(h);
     // Through the menu entry instead of the shortcut; the failed save leaves the project unsaved
     // and without a path.
     h.click_menu("Application", "Save As…");
     EXPECT_TRUE(h.app().status_line.starts_with("Save failed; dirty state was preserved: ")) << h.app().status_line;
+    expect_project_kept(h, before);
     EXPECT_TRUE(unsaved(h));
     EXPECT_FALSE(h.app().session.current_path);
 }
@@ -313,8 +362,10 @@
     // question.
     dialogs->open_picks = {h.folder() / "absent.wyro"};
     h.app().selection = EditorSelection{EditorSelection::Environment{}};
+    const KeptProject before = current_project(h);
     h.key_with(GLFW_KEY_O, true);
     EXPECT_TRUE(h.app().status_line.starts_with("Project transition failed: ")) << h.app().status_line;
+    expect_project_kept(h, before);
     EXPECT_EQ(h.app().selection, EditorSelection{EditorSelection::Environment{}});
     EXPECT_EQ(document_name(h), "Untitled Antenna");
 }
@@ -328,6 +379,7 @@
     // Unsaved name, half-typed text and a selection: all must survive Cancel.
     leave_half_typed_text(h.app());
     h.app().selection = EditorSelection{EditorSelection::Simulation{}};
+    const KeptProject before = current_project(h);
 
     h.key_with(GLFW_KEY_O, true);
     EXPECT_TRUE(prompt_shown(h));
@@ -343,6 +395,38 @@
     EXPECT_TRUE(unsaved(h));
     EXPECT_EQ(h.app().property_edit_buffers.size(), 1U);
     EXPECT_EQ(h.app().selection, EditorSelection{EditorSelection::Simulation{}});
+    expect_project_kept(h, before);
+}
+
+// Discard gives up the unsaved work only for a project that can take its place.
+TEST(UnsavedChanges, DiscardKeepsTheUnsavedWorkWhenTheFileCannotBeOpened) {
+    for (const std::string& name : {std::string("absent.wyro"), std::string("broken.wyro")}) {
+        SCOPED_TRACE(name);
+        FrameHarness h;
+        h.frame();
+        auto dialogs = install_dialogs(h);
+        // broken.wyro exists but holds no project; absent.wyro is never written.
+        std::ofstream(h.folder() / "broken.wyro") << "not a project";
+        // Saved once, so there is a current path and a saved state to keep as well.
+        const fs::path mine = h.folder() / "mine.wyro";
+        dialogs->save_picks = {mine};
+        rename_project(h.app().session.live_document, "Mine");
+        h.key_with(GLFW_KEY_S, true);
+        const std::string saved_bytes = read_file(mine);
+        rename_project(h.app().session.live_document, "Mine, changed");
+        const KeptProject before = current_project(h);
+
+        dialogs->open_picks = {h.folder() / name};
+        h.key_with(GLFW_KEY_O, true);
+        h.click_item_in(prompt_window, "Discard");
+        EXPECT_TRUE(h.app().status_line.starts_with("Project transition failed: ")) << h.app().status_line;
+        expect_project_kept(h, before);
+        EXPECT_EQ(document_name(h), "Mine, changed");
+        EXPECT_EQ(h.app().session.current_path, mine);
+        EXPECT_TRUE(unsaved(h));
+        // Discard writes nothing to the project's own file either.
+        EXPECT_EQ(read_file(mine), saved_bytes);
+    }
 }
 
 TEST(UnsavedChanges, SaveWithoutAPathAsksForOneAndKeepsTheActionWhenNoneIsGiven) {
@@ -354,8 +438,10 @@
     rename_project(h.app().session.live_document, "Mine");
     h.key_with(GLFW_KEY_O, true);
 
+    const KeptProject before = current_project(h);
     h.click_item_in(prompt_window, "Save");  // the chooser is closed without a name
     EXPECT_EQ(h.app().status_line, path_required_text);
+    expect_project_kept(h, before);
     // The parked Open stays, still aimed at other.wyro, and the window is drawn again on the next
     // frame.
     ASSERT_TRUE(h.app().pending_action);
@@ -561,8 +647,10 @@
     EXPECT_TRUE(other_editor.held());
 
     // Now only the held one is left besides our own.
+    const KeptProject before = current_project(h);
     h.click_menu("Application", "Recover newest snapshot…");
     // Only held snapshots remain, so nothing is restored and the document stays as it was.
+    expect_project_kept(h, before);
     EXPECT_EQ(h.app().status_line, "No valid recovery snapshot is available.");
     EXPECT_EQ(document_name(h), "Crashed editor's work");
     EXPECT_TRUE(fs::exists(live.path));
@@ -594,6 +682,7 @@
     rename_project(h.app().session.live_document, "Mine");
     h.click_menu("Application", "Recover newest snapshot…");
     ASSERT_TRUE(h.app().pending_action);
+    const KeptProject before = current_project(h);
     // While the question waits, another editor restores the same snapshot.
     io::RecoverySnapshotLock other_editor;
     // The other editor claims the snapshot with its lock, so Discard finds it taken and the
@@ -605,7 +694,90 @@
     EXPECT_NE(h.app().status_line.find("in use by another running editor"), std::string::npos);
     EXPECT_EQ(document_name(h), "Mine");
     // The failed restore leaves the current document and the snapshot file in place.
+    expect_project_kept(h, before);
     EXPECT_TRUE(fs::exists(crashed.path));
+}
+
+// ---------------------------------------------------------------------------
+// Cancel, for every kind of parked action (one of them needs a snapshot)
+
+template <class Action>
+bool waits_for(FrameHarness& h) {
+    const auto& pending = h.app().pending_action;
+    return pending && std::holds_alternative<Action>(pending->value);
+}
+
+TEST(UnsavedChanges, CancelKeepsTheProjectWhicheverActionWaits) {
+    struct Case {
+        const char* action;
+        void (*ask)(FrameHarness&);    // asks for the action over unsaved work
+        bool (*waits)(FrameHarness&);  // that action is the parked one
+    };
+    const Case cases[] = {
+        // Parked directly, as the wizard does when it creates an antenna over unsaved work.
+        {"new antenna",
+         [](FrameHarness& h) {
+             domain::AntennaDocument document = domain::new_default_document(domain::DEFAULT_DISPLAY_UNITS);
+             auto yagi = app::create_template_antenna(document, app::TemplateAntennaKind::Yagi);
+             ASSERT_TRUE(yagi);
+             document.components.push_back(yagi->component);
+             h.app().pending_action = PendingProjectAction{
+                 PendingProjectAction::New{app::WizardProject{std::move(document), yagi->id, std::nullopt}}};
+         },
+         waits_for<PendingProjectAction::New>},
+        {"open",
+         [](FrameHarness& h) {
+             auto dialogs = install_dialogs(h);
+             dialogs->open_picks = {write_project(h.folder() / "other.wyro", "Other")};
+             h.key_with(GLFW_KEY_O, true);
+         },
+         waits_for<PendingProjectAction::Open>},
+        {"recovery",
+         [](FrameHarness& h) {
+             write_snapshot(h, "Crashed editor's work", nullptr);
+             h.click_menu("Application", "Recover newest snapshot…");
+         },
+         waits_for<PendingProjectAction::RestoreRecovery>},
+        {"exit of the menu", [](FrameHarness& h) { h.click_menu("Application", "Exit"); },
+         waits_for<PendingProjectAction::Close>},
+        {"close button of the window",
+         [](FrameHarness& h) {
+             h.request_close();
+             h.frame();
+         },
+         waits_for<PendingProjectAction::Close>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        FrameHarness h;
+        h.frame();
+        // Two edits and one undo: the project is unsaved and has a step on both sides of its
+        // history.
+        rename_project(h.app().session.live_document, "Mine");
+        rename_project(h.app().session.live_document, "Mine, changed");
+        h.key_with(GLFW_KEY_Z, true);
+        h.app().selection = EditorSelection{EditorSelection::Environment{}};
+        const KeptProject before = current_project(h);
+        EXPECT_EQ(before.name, "Mine");
+        EXPECT_EQ(before.undo_count, 1U);
+        EXPECT_EQ(before.redo_count, 1U);
+
+        c.ask(h);
+        h.frames(2);  // a new window shows its content from its second frame
+        EXPECT_TRUE(prompt_shown(h));
+        EXPECT_TRUE(c.waits(h));
+        expect_project_kept(h, before);  // parking alone changes nothing
+
+        h.click_item_in(prompt_window, "Cancel");
+        EXPECT_EQ(h.app().status_line, canceled_text);
+        h.frame();
+        EXPECT_FALSE(prompt_shown(h));
+        EXPECT_FALSE(h.app().pending_action);
+        expect_project_kept(h, before);
+        EXPECT_TRUE(unsaved(h));
+        EXPECT_FALSE(h.app().exit_confirmed);
+        EXPECT_FALSE(h.last_context().close_sent());
+    }
 }
 
 // ---------------------------------------------------------------------------
